Cancelling an NF-e and sending a Carta de Correção both depend on a number the caller may not have. A cancellation without a protocol goes out with an empty one, and a correction without a sequence goes out with 0, so neither can be registered. When the request leaves the protocol empty, find the note's authorisation protocol. When it leaves the sequence at 0, use the number after the highest correction SEFAZ lists for the note, and return it in the record. If the note is not authorised, or already has 20 corrections, raise a clear error. Requests that bring these values must behave as today.

Both event methods copy the request straight into the event. In `CancelarNfeACBr`, `evento.nProt` takes `pedido.FProtocolo` as it stands, and in `GerarCCe`, `evento.nSeqEvento` takes `pedido.FSeq` as it stands. An unset protocol is an empty string and an unset sequence is 0. Neither is a value SEFAZ can register, because a cancellation must name the authorisation protocol and corrections are numbered from 1 to 20.

Both values can be found from the access key, which the request must carry anyway. The protocol is in the journal of sent notes when this installation issued the note, and SEFAZ gives it in the answer to a query of the key. That same answer can list the events registered for the note, including its earlier corrections and their sequence numbers. The method already has a configured component that can do both lookups.

For the protocol I look in the journal first, through `componente.Registro`. It costs no network call, and a record whose `situacao` is `Autorizada` holds the protocol of the authorisation. I do not accept records in other situations. A note still marked as sent has an unknown outcome, and a contingency note still being kept has not reached SEFAZ. In those cases, or when there is no record, the query decides.

The query needs a check of its own. `Consultar` returns a status and does not raise when the note is unknown or cancelled, so using its `nProt` blindly could put the wrong number, or none, into the event. I accept 100 and 150, the two statuses of an authorised note, and raise `EZandrino` with the code and reason for anything else. The wording follows the other messages of these methods. The correction uses the same check. Without it, an answer such as "service paused" would list no events and look like a note with no corrections.

For the sequence I considered counting the saved correction files, since their names carry the number. That would depend on a save folder being configured and on every earlier correction having been sent from this machine. SEFAZ's own list has neither weakness. The number used is the highest one found plus one, not a count of the events. An event and its registration can each carry an `infEvento` with the same number, so a count would come out too high.

Reading that list means walking over several `infEvento` elements, while `GerarCCe` today cuts out only the first one, inline, and reads it with the local lambda `entre`. I would rather move both pieces into helpers than write the same search twice. `Entre` keeps the lambda's expressions, and `ProximoInfEvento` keeps the same cut, including the rule that a missing closing tag takes the rest of the text. It also moves a position forward, so a caller can ask for the next element. For `FStat` and `FMotivo` the result is the same: they come from the first `infEvento` of the answer and stay untouched when there is none.

Take a cancellation whose `FProtocolo` is empty, for a note the journal holds as authorised with protocol 135240000000001. Under the present lines the event leaves with an empty `nProt`. Under the new ones it leaves with 135240000000001 and no query is made for it. If the request brings 135240000000009 instead, that value goes into the event without any lookup, as it does now.

Now take a correction with `FSeq` 0 for a note whose query answer lists corrections 1 and 2. Today the event carries `nSeqEvento` 0. With the lookup the highest number is 2, so `pedido.FSeq` becomes 3 and the event carries 3. I write the number into the record and not only into the event, because the saved file names depend on `FSeq` and the caller should learn which sequence was used. A note with no correction starts at 1.

Other event types also appear in the list, so the loop looks at `tpEvento` and skips everything except 110110. A sequence text that is not a whole number is ignored, since `LerInteiro` then gives no value. When the highest number is already 20 there is no valid next one, so I raise a message that says so and send nothing. Only 0 counts as unset. A negative `FSeq` still goes through unchanged, because it is a wrong value and not a missing one.

One consequence concerns retries. If a correction without a sequence is registered but its answer is lost, asking again finds that correction in the list and registers the same text under the next number. SEFAZ treats the latest correction as the valid one, so the note ends up with the right text, but one of the 20 numbers is spent. A caller that wants an exact retry can still give the sequence itself.

The lookups add calls that can fail. A key that is not 44 digits makes `Registro` raise, and a communication failure in `Consultar` reaches the caller before any event is sent. Both happen only when the value is missing, where the event could not have succeeded anyway. `/nfe/cancelar` takes the same record that `/nfe/gerar` answers with, so a page that sends that answer back usually has the protocol and never reaches the new path. It still has to be checked that the route does not refuse an empty protocol earlier, and that the component set up for corrections queries the same address as the others.

Tests should pin down the cancellation with an empty protocol, once answered from the journal and once from a query with status 100. A query with status 217 should raise without sending an event. For the correction, I would cover an answer with no events giving 1, one with corrections 1 and 2 plus an event of another type giving 3, and one that reaches 20 raising the limit message. A request with its own protocol or sequence should cause no lookup, and `FStat` and `FMotivo` should still come from the event and not from the batch.

@@ -4,11 +4,15 @@
  * one operation and copy the answer into a record. Issuing splits on the emission form, since
  * contingency notes are kept for later sending while others go to SEFAZ at once. Refused events
  * are raised as EZandrino, but a refused note comes back as an ordinary answer with its status.
+ * A cancellation without protocol and a correction without sequence have the value looked up by
+ * the note's key before the event is sent.
  * The batch check and the cancellation tidy-up are shared with the NFC-e controller.
  */
 #include "nfe/gerar_nota.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "nfe/configurar_nfe.h"
@@ -16,6 +20,8 @@
 #include "nfe/notas_pendentes.h"
 #include "platform/base/arquivo_atomico.h"
 #include "platform/base/erro.h"
+#include "platform/base/numeros.h"
+#include "platform/nfe/diario_nfe.h"
 
 namespace zandrino {
 
@@ -32,6 +38,57 @@
   if (quando.Vazia()) return nfe::AgoraSefaz();
   // The integer division drops the fraction of a second: 1999 ms becomes 1 s.
   return nfe::DataHoraSefaz(static_cast<std::time_t>(quando.Milissegundos() / 1000));
+}
+
+// The text between the first `a` of `parte` and the `b` after it: "<cStat>135</cStat>" gives
+// "135". If either tag is missing, the result is empty.
+std::string Entre(const std::string& parte, const std::string& a, const std::string& b) {
+  size_t i = parte.find(a);
+  size_t j = i == std::string::npos ? i : parte.find(b, i + a.size());
+  return j == std::string::npos ? std::string() : parte.substr(i + a.size(), j - i - a.size());
+}
+
+// The next infEvento of `xml` from `posicao` on, which moves past it; none when there is no other.
+std::optional<std::string> ProximoInfEvento(const std::string& xml, size_t& posicao) {
+  const size_t inicio = xml.find("<infEvento", posicao);
+  if (inicio == std::string::npos) return std::nullopt;
+  const size_t fim = xml.find("</infEvento>", inicio);
+  posicao = fim == std::string::npos ? xml.size() : fim;
+  // The 10 is the length of "<infEvento". Without a closing tag the rest of the text is used.
+  return xml.substr(inicio + 10, fim == std::string::npos ? std::string::npos : fim - inicio - 10);
+}
+
+// SEFAZ's answer about a note that has to be authorised (100, or 150 when authorised late). Any
+// other status is raised, since no event can be completed from it.
+nfe::RetornoConsultaNfe ConsultarAutorizada(nfe::ComponenteNfe& componente, const std::string& chave) {
+  nfe::RetornoConsultaNfe consulta = componente.Consultar(chave);
+  if (consulta.cStat != 100 && consulta.cStat != 150)
+    throw EZandrino("Ocorreu o seguinte erro ao consultar a nota fiscal eletrônica:\r\nCódigo:" +
+                    std::to_string(consulta.cStat) + "\r\nMotivo: " + consulta.xMotivo);
+  return consulta;
+}
+
+// The note's authorisation protocol: from the journal when it knows the note as authorised,
+// otherwise from SEFAZ.
+std::string ProtocoloAutorizacao(nfe::ComponenteNfe& componente, const std::string& chave) {
+  const auto registro = componente.Registro(chave);
+  if (registro && registro->situacao == nfe::SituacaoNota::Autorizada && !registro->nProt.empty())
+    return registro->nProt;
+  return ConsultarAutorizada(componente, chave).nProt;
+}
+
+// The sequence after the highest correction letter SEFAZ lists for the note; 1 when it has none.
+int ProximaSequenciaCce(nfe::ComponenteNfe& componente, const std::string& chave) {
+  const nfe::RetornoConsultaNfe consulta = ConsultarAutorizada(componente, chave);
+  int64_t maior = 0;
+  size_t posicao = 0;
+  while (const auto evento = ProximoInfEvento(consulta.xmlResposta, posicao)) {
+    if (Entre(*evento, "<tpEvento>", "</tpEvento>") != "110110") continue;
+    const auto sequencia = LerInteiro(Entre(*evento, "<nSeqEvento>", "</nSeqEvento>"));
+    if (sequencia && *sequencia > maior) maior = *sequencia;
+  }
+  if (maior >= 20) throw EZandrino("A nota fiscal eletrônica já atingiu o limite de 20 Cartas de Correção.");
+  return static_cast<int>(maior) + 1;
 }
 
 // Describes a failure of the batch as a whole, so it uses cStatLote and xMotivoLote. Callers
@@ -117,6 +174,8 @@
   evento.cnpj = CnpjEvento(pedido.FEmp_cnpj);
   evento.dhEvento = DhEvento(pedido.FDataHora);
   evento.tpEvento = "110110";
+  // The record keeps the number found: the saved file names use it and the caller gets it back.
+  if (pedido.FSeq == 0) pedido.FSeq = ProximaSequenciaCce(componente, pedido.FChave);
   evento.nSeqEvento = pedido.FSeq;
   evento.xCorrecao = pedido.FMsg;
   nfe::RetornoEventoNfe retorno = componente.EnviarEvento(evento, LoteInteiro(pedido.FLote));
@@ -145,22 +204,11 @@
     fs::remove(pedido.FArq, erro);
   }
   // Status and reason of the first infEvento of the raw answer.
-  std::string parte = retorno.xmlResposta;
-  size_t inicio = parte.find("<infEvento");
-  if (inicio != std::string::npos) {
-    size_t fim = parte.find("</infEvento>", inicio);
-    // The 10 is the length of "<infEvento". Without a closing tag the rest of the answer is used.
-    // Cutting here keeps the batch's own cStat, which comes earlier, out of the result.
-    parte = parte.substr(inicio + 10, fim == std::string::npos ? std::string::npos : fim - inicio - 10);
-    auto entre = [&](const std::string& a, const std::string& b) {
-      // For "<cStat>135</cStat>" i is 0 and j is 10, so 3 characters from position 7 give "135".
-      // If either tag is missing, the result is empty.
-      size_t i = parte.find(a);
-      size_t j = i == std::string::npos ? i : parte.find(b, i + a.size());
-      return j == std::string::npos ? std::string() : parte.substr(i + a.size(), j - i - a.size());
-    };
-    pedido.FStat = entre("<cStat>", "</cStat>");
-    pedido.FMotivo = entre("<xMotivo>", "</xMotivo>");
+  // Reading inside it keeps the batch's own cStat, which comes earlier, out of the result.
+  size_t posicao = 0;
+  if (const auto infEvento = ProximoInfEvento(retorno.xmlResposta, posicao)) {
+    pedido.FStat = Entre(*infEvento, "<cStat>", "</cStat>");
+    pedido.FMotivo = Entre(*infEvento, "<xMotivo>", "</xMotivo>");
   }
   pedido.FXml = linha;
   return pedido;
@@ -174,7 +222,8 @@
   evento.dhEvento = DhEvento(pedido.FDataHora);
   evento.tpEvento = "110111";
   evento.xJust = pedido.FJustificativa;
-  evento.nProt = pedido.FProtocolo;
+  // A protocol given by the caller is used as it is; the lookup is only for a missing one.
+  evento.nProt = pedido.FProtocolo.empty() ? ProtocoloAutorizacao(componente, evento.chave) : pedido.FProtocolo;
   nfe::RetornoEventoNfe retorno = componente.EnviarEvento(evento, LoteInteiro(pedido.FLote));
   if (!retorno.sucesso) throw EZandrino(FalhaEnvio("Ocorreram erros ao tentar efetuar o cancelamento:", retorno));
   // 155 is a cancellation accepted after the deadline, so it counts as success along with 135.
